The minute-step benchmark runs through 2034 so that the look-ups work at the far end of the calendar, but its dates do not support that. The 190 self-reads stop in August 2028, so no step ever meets one, and the 264 holidays and alternative dates leave only four entries in 2034. Make every date list end with a complete 2034, keeping the number of dates and the 21-year span. The benchmark should refuse to report a timing if that does not hold, and should show how many self-reads its steps reached. Otherwise the figure understates the full-calendar step.

The benchmark promises a step on a full calendar, with the clock in 2034 so that the look-ups walk to the ends of their lists. Whether that is true depends on what `dated_dates` produces, so I work out the last entry of each list it builds. The function counts forward from 2014 with 13 dates a year, and date `k` falls in year `2014 + k / 13`.

For the self-reads the count is 190, so the last `k` is 189. 189 / 13 is 14 and the remainder is 7, which gives AUG01 2028. The steps start at `k2034` and wrap before `k2035`, so the clock is always more than five years past the last self-read. No step can find one due, and a look-up that goes by year probably gives up before it reads a single date. That part of the step is therefore hardly measured.

The holidays and the two alternative lists do reach 2034, but only just. For a count of 264 the last `k` is 263, which is 20 full years and a remainder of 3, so the list ends at APR01 2034. Every earlier year has 13 dates and 2034 has four. `TouDateList` groups its dates by year, so a look-up in 2034 most likely scans those four and not the 13 that a full year holds. The benchmark has picked the lightest year of the calendar for three of its lists and an empty one for the fourth.

Both faults have one cause: the dates are anchored at the first year, so any shortfall lands at the end, where the clock is. Anchoring them at the last year moves the shortfall to the start. I let the loop variable say how many dates are still to come. The year is then `kLastYear` minus that number divided by 13, and the slot within the year is counted down from December 15. The texts stay in chronological order, which the calendar's parser demands of dated entries.

With that, 190 self-reads run from JUN01 2020 to DEC15 2034, and 264 dates run from OCT01 2014 to DEC15 2034. The second list still touches exactly 21 years, the limit `TOU_MAX_YEARS` sets, so it should be accepted as before. Each token keeps its width, since month, day and year always take the same number of characters, so the text lengths do not move either. The parse benchmark, which probably uses the same function for its 271 tokens, gets a text of the same size with other dates in it.

I consider two smaller remedies and reject them. Moving the clock back to 2028 would give the self-reads some work, but the seasons and holidays would then be looked up in the middle of their span, and the self-read year would still be incomplete. Passing a different first year for the self-reads alone would bring them to AUG01 2034, yet it would leave the holidays and alternatives with four dates in the measured year. Counting from the end settles all four lists with one rule and no extra argument at the calls.

The years 2014 and 2034 are tied together by the calendar's span, so I name them once. `kLastYear` is 2034, and `kFirstYear` follows from it and `TOU_MAX_YEARS`, which gives 2014 again. `season_text` uses the same two names, so its ranges remain what they are. The two epoch constants keep their literal values, because they are already right for 2034 and their comment says which instants they are.

A benchmark that measures the wrong thing still prints a plausible number, which is how this could go unnoticed. So I want the set-up to check the stored calendar and not only whether the writes were accepted. After the module goes online I look at the configuration of instance 1, the one `TOU_Operate(1)` steps, and require of the holidays, both alternative lists and the self-reads that the last year is 2034 and that its year group holds 13 dates. The header documents the groups as running from `first_year` on, so the index is the difference of the two years. I test the last year first, and an empty list, whose years are `TOU_NO_YEAR`, fails there before any index is formed.

That check gets its own message, separate from the refusal message. A refused write and an accepted calendar of the wrong shape call for different repairs. It sits in an `else` branch, so a refused calendar is reported as refused and its half-filled lists are not examined.

The check shows that the data is there, but not that the steps reach it. For that I report `TOU_Self_Read[1]` next to the rate changes, read in the same way. It is declared together with `TOU_Rate_Change` and is probably a pulse count as well. The steps begin at 00:00:01 on 1 January, so the first self-read, at 06:30, comes at the 391st step. A trial run shorter than that rightly shows zero, so the counter is information and not a condition for success. With the present dates it would stay at zero however long the benchmark ran.

The opening comment also needs attention. It says that 190 timed self-reads are as many as the register's text holds. Each token is 16 characters and the separator two, so 190 of them make 3418 characters, while `TOU_DATES_TEXT_SIZE` allows 3583 and the terminator. I keep 190, because the count is not what is wrong, and drop the claim. In its place the comment says that each list ends with the full year the steps run through.

One consequence is worth stating: the minute-step time will probably rise, since the look-ups have more to scan, so new figures should not be compared with older ones as if the module had slowed down. What has to be pinned down is the shape of the lists, and the set-up check does that on every run. Someone who later changes the dates so that a list no longer ends with a full `kLastYear` gets an error and not a quietly lighter benchmark.

@@ -1,9 +1,9 @@
 // The Time Of Use calendar at its limits: the parse of the longest
 // alternative-days text (271 tokens), and the module's once-a-minute step on
 // a full calendar (four seasons of 21 dated ranges each over 21 years, 264
-// holidays and alternative dates, 190 self-reads with times (as many as the
-// register's text holds), every schedule with two sub-schedules of 32
-// rates).
+// holidays and alternative dates, 190 self-reads with times, every schedule
+// with two sub-schedules of 32 rates), each list of dates ending with a full
+// year, the one the steps run through.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,17 +23,26 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The years of the calendar, as many as it can span: 2014 to 2034. The minute
+// steps run through the last one.
+constexpr int kLastYear = 2034;
+constexpr int kFirstYear = kLastYear - static_cast<int>(TOU_MAX_YEARS) + 1;
+// The dates of a full year: the first of each month and December 15.
+constexpr int kDatesPerYear = 13;
+
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + ", " + b; }
 
-// `count` dated dates, 13 a year from 2014 on (the first of each month and
-// December 15): 264 of them reach 2034, the 21st year.
+// `count` dated dates in chronological order, the last of them December 15 of
+// the last year. They are counted back from there, so that the last year is
+// full and a year with fewer dates comes first: 264 of them begin with
+// October 1, 2014, in the first of the 21 years.
 std::string dated_dates(int count, const char* time = "") {
   std::string out;
-  for (int k = 0; k < count; ++k) {
-    const int slot = k % 13;
+  for (int left = count - 1; left >= 0; --left) {  // the dates still to come after this one
+    const int slot = kDatesPerYear - 1 - left % kDatesPerYear;
     char token[32];
     std::snprintf(token, sizeof token, "%s%02d %d%s", kMonths[static_cast<std::size_t>(slot < 12 ? slot : 11)],
-                  slot < 12 ? 1 : 15, 2014 + k / 13, time);
+                  slot < 12 ? 1 : 15, kLastYear - left / kDatesPerYear, time);
     out = join(out, token);
   }
   return out;
@@ -55,7 +64,7 @@
   static constexpr std::array<const char*, 4> kStart = {"JAN01", "APR01", "JUL01", "OCT01"};
   static constexpr std::array<const char*, 4> kEnd = {"MAR31", "JUN30", "SEP30", "DEC31"};
   std::string out;
-  for (int year = 2014; year <= 2034; ++year)
+  for (int year = kFirstYear; year <= kLastYear; ++year)
     out = join(out, std::string(kStart[s]) + " " + std::to_string(year) + "-" + kEnd[s] + " " + std::to_string(year));
   return out;
 }
@@ -76,9 +85,25 @@
 }
 BENCHMARK(BM_parse_full_alternative_days);
 
+// The list's last year is the calendar's, with all the dates of a full year.
+template <typename Date>
+bool ends_with_a_full_year(const TouDateList<Date>& list) {
+  if (list.last_year != kLastYear || list.first_year > list.last_year) return false;
+  const auto group = static_cast<std::size_t>(list.last_year - list.first_year);
+  return group < list.year_groups.size() && list.year_groups[group].count == kDatesPerYear;
+}
+
+// The same for each list of dates the minute step looks into.
+bool date_lists_end_with_a_full_year(const TouConfiguration& block) {
+  bool ok = ends_with_a_full_year(block.holidays) && ends_with_a_full_year(block.self_reads);
+  for (const TouAlternative& alternative : block.alternatives) ok = ok && ends_with_a_full_year(alternative.dates);
+  return ok;
+}
+
 // Time Of Use 2 (the default framework has the first) on the full calendar,
 // its Time an External Numeric set to each minute of 2034 in turn, the last
-// year of the calendar, so that the look-ups walk to the ends of their lists.
+// year of the calendar, so that the look-ups walk to the ends of their lists
+// (the set-up checks that each list of dates has its full year there).
 void BM_minute_step_on_a_full_calendar(benchmark::State& state) {
   start_meter();
   {
@@ -93,7 +118,10 @@
     ok = ok && write_text(0x5170, "MON-FRI") && write_text(0x5178, "SAT-SUN") && write_text(0x5180, dated_dates(264)) &&
          write_text(0x5188, dated_dates(264)) && write_text(0x5190, dated_dates(264)) &&
          write_text(0x5198, dated_dates(190, " 06:30")) && link(kTou2, {0, kTime}) && benchcalls::state(kTou2, 1);
-    if (!ok) state.SkipWithError("the full calendar was refused");
+    if (!ok)
+      state.SkipWithError("the full calendar was refused");
+    else if (!date_lists_end_with_a_full_year(TOU_configurationStorage[1]))
+      state.SkipWithError("a list of dates does not end with a full last year");
   }
   constexpr uint32_t k2034 = 2019686400 + 1, k2035 = 2051222400;  // 2034-01-01 00:00:01, 2035-01-01
   uint32_t t = k2034;
@@ -104,6 +132,8 @@
     t = t + 60 < k2035 ? t + 60 : k2034;
   }
   state.counters["rate changes"] = AnyData_CastTo_UINT16(&TOU_Rate_Change[1]);
+  // The first is due at the 391st step, 06:30 on January 1.
+  state.counters["self-reads"] = AnyData_CastTo_UINT16(&TOU_Self_Read[1]);
   stop_meter();
 }
 BENCHMARK(BM_minute_step_on_a_full_calendar);
